The end-to-end tests should check the one-second rhythm of a scan, and which poll prints which line, on more kinds of run. Today one test times the first poll after the request, and several others compare only the printed texts. A tool that skips a pause or prints a result a poll late could pass them. Timing and line placement should be checked for runs that print results, lose the control file, replay a capture or use the second frontend. Fault runs should show at most one line per poll. Existing checks must stay as strict.

The control file's read-only opens are what these tests count as polls, and `control_reads` returns one time for each. It looks only for `open frontend/0/bs_ctrl O_RDONLY`, so a scan on frontend 1 yields an empty vector. Each test then works on the bare times by itself, and how much it checks depends on what was written into that one test.

The most complete version is in `PollsOneSecondApartAndEndsOneSecondAfterDone`. It bounds the distance from the request's write to the first poll, the distance between consecutive polls, and the distance from the last poll to the end, each at least 1.0 s and under 1.5 s. That run expects no lines, though, so it says nothing about polls that also print.

The test for a kernel without the sleep calls has the same loop, starting at index 1, but no check on the first pause. Suppose the write is logged at 10.0 and the polls at 10.0, 11.1, 12.2 and 13.3, with the run ending at 14.4. The loop sees three distances of 1.1 and the end distance is 1.1, so everything passes although the first pause did not happen at all. Measuring from the write gives 0.0 for poll 0, which fails the lower bound of 1.0.

The vanished control file shows the same gap in another place. That test asserts two polls and bounds only the time after the last one. With the write at 10.0, polls at 11.0 and 11.2 and the end at 12.3, it computes 1.1 and passes, while the 0.2 s between its two polls goes unnoticed. Once the polls are timed as well, poll 1 fails with 0.2.

The second gap is about lines. `run.texts()` gives the texts in order and drops their arrival times. If the kernel test has polls at 11, 12, 13 and 14 and its one line arrives at 13.1, the texts still equal the expected vector. The line belongs to the third poll, however, which means the result was picked up two polls late. I want the comparison to be `{{line}, {}, {}, {}}` against `{{}, {}, {line}, {}}`, because that shows the delay directly.

So I group the lines by poll in `texts_per_poll`. A line belongs to the last control read at or before its arrival, which `std::upper_bound` over the read times finds. The polls that print nothing stay in the result as empty vectors, so comparing the whole value also pins the number of polls. Both kinds of time are `CLOCK_MONOTONIC` seconds, and `EachLineArrivesBeforeTheNextPoll` already compares them with each other.

A line that arrives before the first control read has no poll to belong to. Indexing one place before the start would be undefined behaviour, and silently dropping the line would hide a wrong run. The grouping therefore records a failure with the line's text and goes on to the next line. The same branch covers a run with lines but no polls, since the search then returns the beginning of an empty vector.

For the pauses I use one function for a single interval, one that walks from the request through all polls, and one for the pause after the last poll. Copying the loop into each test would be the smaller step, but the copies already differ in what they cover. The walk requires exactly one write rather than merely some write, so the starting point is unambiguous. It reports the poll's index with a failure, as the present loops do.

I keep the final pause separate for a reason. The test without the sleep calls bounds the end only from below, and its tool runs under an extra wrapper command. I see no need to add an upper bound there, so its lower bound stays as it stands. The run that asks for at least two polls gets only the check before each poll, because its end is probably decided by something other than the tool's own last pause.

`EachLineArrivesBeforeTheNextPoll` keeps its comparisons with the served times, since those show that a line follows its result. It gains the whole placement, three printing polls and an empty fourth, and the pauses on both sides. This matters because a printing poll does more work than an idle one, and the tool could shorten its pause there without any present check in this test failing.

The frontend becomes a parameter with 0 as its value when omitted, so existing calls of `control_reads` mean what they mean now. That allows a test where frontend 0 has a result of its own while the scan asks for frontend 1. It checks that the first logged event opens frontend 1's control file for writing, that the request names frontend 1, and that no file of frontend 0 is opened. Correct output alone would not exclude a needless access to the other frontend.

Two more runs deserve exact placement. When two results arrive before one poll, that poll should print only the newer one, giving one line in each of two polls and none in the last. When the result counter steps back to 1, the third result should still appear in the third poll, and the fourth poll should print nothing. In both, I want the pauses checked alongside, so a pass also shows that neither situation disturbs the rhythm.

For the replay I do not want to write out an expected poll for each captured line, because that would tie the test to the pacing of the capture. At most one line per poll is the stable property, together with a pause before each poll. The fault cases get only the line limit, with the frontend taken from the seventh argument. I leave pauses out there, since how the tool paces itself after a failed read still has to be checked before a test may rely on it.

No current check becomes weaker: the bounds 1.0 and 1.5 move into the shared function unchanged, and the texts, exit statuses and poll counts are still compared. The only new header is `<algorithm>` for the search. A failure should now name the poll whose pause is wrong or show the lines grouped under their polls, which is enough to tell a lost pause from a late line.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,14 +33,67 @@
          " 27500000 DVB-S2 INVERSION_AUTO PILOT_OFF FEC_3_4 8PSK ROLLOFF_35 \n";
 }
 
-// One time per read-only open of the control file; the tests count these as polls and time them
-// against each other.
-std::vector<double> control_reads(const scan_run& run) {
+// One time per read-only open of the frontend's control file; the tests count these as polls and
+// time them against each other.
+std::vector<double> control_reads(const scan_run& run, int frontend = 0) {
+  const std::string control = "frontend/" + std::to_string(frontend) + "/bs_ctrl";
   std::vector<double> times;
-  for (const log_entry& e : run.events("open frontend/0/bs_ctrl O_RDONLY")) {
+  for (const log_entry& e : run.events("open " + control + " O_RDONLY")) {
     times.push_back(e.time);
   }
   return times;
+}
+
+// For each poll, the lines that arrive after it and before the next one.
+using poll_texts = std::vector<std::vector<std::string>>;
+
+// Polls that print nothing stay in the result as empty entries, so comparing it also pins the
+// number of polls. A line that arrives before the first poll belongs to none and fails the test.
+poll_texts texts_per_poll(const scan_run& run, int frontend = 0) {
+  const std::vector<double> reads = control_reads(run, frontend);
+  poll_texts polls(reads.size());
+  for (const timed_line& printed : run.lines) {
+    const auto next = std::upper_bound(reads.begin(), reads.end(), printed.time);
+    if (next == reads.begin()) {
+      ADD_FAILURE() << "before the first poll: " << printed.text;
+      continue;
+    }
+    polls[static_cast<size_t>(next - reads.begin()) - 1].push_back(printed.text);
+  }
+  return polls;
+}
+
+void expect_at_most_one_line_per_poll(const scan_run& run, int frontend = 0) {
+  const poll_texts polls = texts_per_poll(run, frontend);
+  for (size_t i = 0; i < polls.size(); ++i) {
+    EXPECT_LE(polls[i].size(), 1u) << "poll " << i;
+  }
+}
+
+// A pause lasts at least its second. The upper bound leaves room for an emulated tool; the
+// benchmark measures.
+void expect_one_pause(double from, double to, const std::string& where) {
+  EXPECT_GE(to - from, 1.0) << where;
+  EXPECT_LT(to - from, 1.5) << where;
+}
+
+// One pause between the request and the first poll, and one between any two polls in a row.
+void expect_one_pause_before_each_poll(const scan_run& run, int frontend = 0) {
+  const std::vector<log_entry> writes = run.events("write");
+  ASSERT_EQ(writes.size(), 1u);
+  const std::vector<double> reads = control_reads(run, frontend);
+  double from = writes[0].time;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    expect_one_pause(from, reads[i], "poll " + std::to_string(i));
+    from = reads[i];
+  }
+}
+
+// After its last poll the tool still pauses once, and only once, before it ends.
+void expect_one_pause_after_the_last_poll(const scan_run& run, int frontend = 0) {
+  const std::vector<double> reads = control_reads(run, frontend);
+  ASSERT_FALSE(reads.empty());
+  expect_one_pause(reads.back(), run.ended, "after the last poll");
 }
 
 // With one argument short, the tool exits 255 before opening anything, so the simulator logs
@@ -91,27 +145,14 @@
             "\"-967296 2144967296 -1294967296 705032704 0\" + 214 NUL");
 }
 
-// Cadence tolerances leave room for an emulated tool; the benchmark measures.
 TEST_F(EndToEnd, PollsOneSecondApartAndEndsOneSecondAfterDone) {
   const scan_run run = run_scan("wait 2\n", kArgs);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.lines.empty());
-  const std::vector<double> reads = control_reads(run);
-  ASSERT_EQ(reads.size(), 4u);  // three steps, then busy 0
-  ASSERT_FALSE(run.events("write").empty());
-  // The first poll comes at least one full pause after the request is written, and under 1.5 s
-  // after it.
-  const double first = reads[0] - run.events("write")[0].time;
-  EXPECT_GE(first, 1.0);
-  EXPECT_LT(first, 1.5);
-  for (size_t i = 1; i < reads.size(); ++i) {
-    EXPECT_GE(reads[i] - reads[i - 1], 1.0) << "poll " << i;
-    EXPECT_LT(reads[i] - reads[i - 1], 1.5) << "poll " << i;
-  }
-  // After the poll that finds the scan over, the tool still pauses once before it ends.
-  EXPECT_GE(run.ended - reads.back(), 1.0);
-  EXPECT_LT(run.ended - reads.back(), 1.5);
+  ASSERT_EQ(control_reads(run).size(), 4u);  // three steps, then busy 0
+  expect_one_pause_before_each_poll(run);
+  expect_one_pause_after_the_last_poll(run);
 }
 
 // A y2038-clean kernel has no 32-bit time calls; a C library that asks for
@@ -126,10 +167,9 @@
   EXPECT_EQ(run.texts(), std::vector<std::string>{line(10714000)});
   const std::vector<double> reads = control_reads(run);
   ASSERT_EQ(reads.size(), 4u);
-  for (size_t i = 1; i < reads.size(); ++i) {
-    EXPECT_GE(reads[i] - reads[i - 1], 1.0) << "poll " << i;
-    EXPECT_LT(reads[i] - reads[i - 1], 1.5) << "poll " << i;
-  }
+  expect_one_pause_before_each_poll(run);
+  // The first poll finds the result, and the later ones find nothing new.
+  EXPECT_EQ(texts_per_poll(run), (poll_texts{{line(10714000)}, {}, {}, {}}));
   EXPECT_GE(run.ended - reads.back(), 1.0);
 }
 
@@ -150,6 +190,12 @@
     EXPECT_GT(run.lines[i].time, served[i].time) << "line " << i;
     EXPECT_LT(run.lines[i].time, reads[i + 1]) << "line " << i;
   }
+  // The fourth poll finds the scan over and prints nothing.
+  EXPECT_EQ(texts_per_poll(run),
+            (poll_texts{{line(10714000)}, {line(10729000)}, {line(10744000)}, {}}));
+  // Printing a line does not shorten the pause that follows it.
+  expect_one_pause_before_each_poll(run);
+  expect_one_pause_after_the_last_poll(run);
 }
 
 TEST_F(EndToEnd, VanishedControlFileEndsTheRunAtOnce) {
@@ -159,9 +205,10 @@
   EXPECT_EQ(run.texts(), std::vector<std::string>{line(10714000)});
   const std::vector<double> reads = control_reads(run);
   ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(texts_per_poll(run), (poll_texts{{line(10714000)}, {}}));
+  expect_one_pause_before_each_poll(run);
   // The pause after the last poll, then a failed open and no further pause.
-  EXPECT_GE(run.ended - reads.back(), 1.0);
-  EXPECT_LT(run.ended - reads.back(), 1.5);
+  expect_one_pause_after_the_last_poll(run);
 }
 
 // Frontend 5 does not exist, so the tool touches no driver file and ends after a pause of at least
@@ -174,6 +221,50 @@
   EXPECT_TRUE(run.log.empty());
   EXPECT_GE(run.ended - run.started, 1.0);
   EXPECT_LT(run.ended - run.started, 3.0);  // room for an emulated start-up
+}
+
+// Frontend 0 has a result of its own, which a scan of frontend 1 must neither print nor look for.
+TEST_F(EndToEnd, SecondFrontendGetsTheRequestAndThePolls) {
+  const scan_run run = run_scan("frontend 0\n" + tp(10714000) + "frontend 1\n" + tp(10729000) +
+                                    "wait\n" + tp(10744000),
+                                {"950", "2150", "2", "45", "0", "0", "1"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  ASSERT_FALSE(run.log.empty());
+  EXPECT_EQ(run.log[0].event, "open frontend/1/bs_ctrl O_WRONLY");
+  EXPECT_EQ(run.events("request bounds-mhz 950,2150,2,45 frontend 1").size(), 1u);
+  EXPECT_TRUE(run.events("open frontend/0").empty());
+  EXPECT_EQ(texts_per_poll(run, 1),
+            (poll_texts{{line(10729000)}, {line(10744000)}, {}}));
+  expect_one_pause_before_each_poll(run, 1);
+  expect_one_pause_after_the_last_poll(run, 1);
+}
+
+// Two results arrive before each of the first two polls. Each of these polls prints the newer one,
+// and the older one does not turn up in a later poll.
+TEST_F(EndToEnd, PollPrintsTheNewestOfSeveralResults) {
+  const scan_run run = run_scan(
+      tp(10714000) + tp(10729000) + "wait\n" + tp(10744000) + tp(10759000), kArgs);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(texts_per_poll(run),
+            (poll_texts{{line(10729000)}, {line(10759000)}, {}}));
+  expect_one_pause_before_each_poll(run);
+  expect_one_pause_after_the_last_poll(run);
+}
+
+// The third result comes with the counter back at 1. The poll that sees the change prints it, and
+// the last poll, which sees the same counter again, does not repeat it.
+TEST_F(EndToEnd, CounterThatStepsBackPrintsInThePollThatSeesIt) {
+  const scan_run run = run_scan(tp(10714000) + "wait\n" + tp(10729000) + "wait\n" +
+                                    tp(10744000) + "counter 1\n",
+                                kArgs);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(texts_per_poll(run),
+            (poll_texts{{line(10714000)}, {line(10729000)}, {line(10744000)}, {}}));
+  expect_one_pause_before_each_poll(run);
+  expect_one_pause_after_the_last_poll(run);
 }
 
 // The scenario never ends the scan, so timeout stops the tool after 6 s with its status 124. The
@@ -185,6 +276,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.texts(), std::vector<std::string>{line(10714000)});
   EXPECT_GE(control_reads(run).size(), 2u);
+  expect_one_pause_before_each_poll(run);
 }
 
 // A captured report replayed through the simulator comes out unchanged.
@@ -203,6 +295,10 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.texts(), expected);
+  // The capture decides how many polls there are, so only their spacing and the limit of one line
+  // each are checked.
+  expect_at_most_one_line_per_poll(run);
+  expect_one_pause_before_each_poll(run);
 }
 
 TEST_F(EndToEnd, SimulatorNamesTheBadLineOfAScenario) {
@@ -358,6 +454,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.texts(), c.lines);
+  // The seventh argument is the frontend whose polls the lines belong to.
+  expect_at_most_one_line_per_poll(run, std::stoi(c.args[6]));
 }
 
 // Each case pairs a scenario of driver faults with the lines the tool must still print. Of several
